TDBGrid resets its temporary state by hand, once for the normal path and again in a catch-all block that rethrows. This happens when it raises the column exit event, writes typed text to a field and draws a cell. The duplicated resets are easy to get out of step, and cell drawing already has a gap: if getting the cell's text throws, the grid's canvas keeps a painter that may soon be destroyed. Make each of these three places state its reset once, covering normal and exceptional exits, and close that gap. Otherwise, selection, editing and drawing must behave as they do now.

Three functions follow the same pattern. `SetSelectedIndex` raises `inColExit_` around `OnColExit`, `UpdateData` raises `writing_` around `f->SetText(editorText_)`, and `PaintCell` sets `drawingRow_` around `OnDrawColumnCell` while a painter is attached to `canvas_`. Each of them catches everything, resets its state, rethrows, and then repeats the same reset after the try block. In `PaintCell` two resets are duplicated, so anyone who adds another piece of temporary state has to remember both copies.

The painter shows why this matters. `canvas_.SetPainter(&painter)` runs early in `PaintCell`, but the try block starts only after the cell text has been fetched and drawn. `VisibleDisplayText` applies the field's `OnGetText` handler, and a handler may throw. The exception then skips both calls to `canvas_.SetPainter(nullptr)`, and the canvas keeps a pointer to the caller's painter. If that painter is a local object in the caller, the pointer dangles once the exception has unwound the caller's frame.

I use `qScopeGuard` from Qt, which the file already depends on. `QScopedValueRollback` looks like a closer match for the two flags, but it restores the previous value, whereas the present code always assigns `false` or `-1`. The difference could show if a handler re-entered one of these functions, and I do not want to change nested behaviour here. A guard that assigns the fixed value keeps the present semantics. It can also call `SetPainter(nullptr)`, which a value rollback cannot do. A hand-written guard class in this file would only repeat what Qt provides.

The scope of each guard needs care. In `SetSelectedIndex` the enclosing `if (!inColExit_)` block is already the right scope, because after `OnColExit` it only compares `colSerial_` with `serial` and may return. Both that return and the normal end of the block clear the flag before `CloseEditor` and the later notifications run. A move started inside the exit handler still sees `inColExit_` as true, as it does today.

`UpdateData` is different, because `Changed(TChange::Data)` follows the write in the same function. A guard living until the end of the function would leave `writing_` true while listeners are told about the change, and a data notification arriving at that moment would be treated as an echo of the grid's own write. I therefore put the guard in an inner block that holds only the write. The flag is false again before `editorModified_` is cleared, and a refusal still leaves the function before that assignment, so the typed text stays for correction.

In `PaintCell` I place the painter guard directly after the painter is attached, so it also covers fetching and drawing the text. The row guard stays next to `drawingRow_ = row`, because the row should be set only around the draw handler. Guards are destroyed in reverse order, so `drawingRow_` returns to -1 before the painter is detached, which matches the present order.

Take a call to `PaintCell` with row 3 where `OnGetText` throws. Under the present lines `canvas_.Painter()` still returns the caller's painter afterwards, and under the new lines it returns null. If `OnDrawColumnCell` throws for row 3 instead, both versions leave `drawingRow_` at -1 and the painter null. For an integer field with "1-2" typed into it, `SetText` refuses the text; in both versions the exception propagates, `writing_` ends false and `editorModified_` stays true.

A test should pin down the painter case: attach an `OnGetText` handler that throws, paint a cell, and check that the exception arrives and that `Canvas().Painter()` is null. It is also worth checking that `DrawingRow()` is -1 after a throwing draw handler, and that `OnColExit` fires again on the next move after it has thrown once. No signature changes, so callers such as the Qt cell delegate, which calls `PaintCell` directly, need no adjustment. The only extra dependency is the `QScopeGuard` header, and it still has to be checked that the project's minimum Qt version is at least 5.12, which introduced it.

@@ -16,6 +16,7 @@
 #include "framework/ui/TForm.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 // Pixel width of the indicator strip left of the first column; CellRect adds it plus one column
@@ -145,14 +146,10 @@
     // column.
     if (!inColExit_) {
         inColExit_ = true;
-        try {
-            OnColExit(*this);
-        } catch (...) {
-            // The flag is cleared on failure so that later moves still fire OnColExit.
-            inColExit_ = false;
-            throw;
-        }
-        inColExit_ = false;
+        // Leaving this block clears the flag, on failure too, so that later moves still fire
+        // OnColExit.
+        const auto clearFlag = qScopeGuard([this] { inColExit_ = false; });
+        OnColExit(*this);
         if (colSerial_ != serial) return; // the handler chose a column itself
     }
     CloseEditor();
@@ -204,14 +201,13 @@
     }
     // Raised so that notifications caused by SetText neither re-enter UpdateData nor clear the
     // editor. On a refusal, `editorModified_` stays true and the text is kept for correction.
-    writing_ = true;
-    try {
+    {
+        writing_ = true;
+        // The block ends before Changed below, so listeners never run with the flag still raised
+        // by this write.
+        const auto clearFlag = qScopeGuard([this] { writing_ = false; });
         f->SetText(editorText_);
-    } catch (...) {
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    }
     editorModified_ = false;
     // After a write, the next typed character replaces the whole cell text (see the all-selected
     // case in DefaultKeyPress).
@@ -503,6 +499,8 @@
     const bool highlight = (state & gdSelected) && (Focused() || HasOption(dgAlwaysShowSelection));
 
     canvas_.SetPainter(&painter);
+    // Detached on every way out, also when fetching the cell's text throws.
+    const auto detachPainter = qScopeGuard([this] { canvas_.SetPainter(nullptr); });
     canvas_.Font = Font();
     canvas_.Brush.Color = highlight ? clHighlight : (col.Color().isValid() ? col.Color() : Color());
     if (highlight) canvas_.Font.Color = clHighlightText;
@@ -517,15 +515,8 @@
     canvas_.TextRect(rect, rect.x() + 2, rect.y() + 2, text);
     // `drawingRow_` is set only while the handler runs and is reset to -1 even when it throws.
     drawingRow_ = row;
-    try {
-        OnDrawColumnCell(*this, rect, column, col, state);
-    } catch (...) {
-        drawingRow_ = -1;
-        canvas_.SetPainter(nullptr);
-        throw;
-    }
-    drawingRow_ = -1;
-    canvas_.SetPainter(nullptr);
+    const auto resetRow = qScopeGuard([this] { drawingRow_ = -1; });
+    OnDrawColumnCell(*this, rect, column, col, state);
 }
 
 void TDBGrid::PaintTo(QImage& image) {
